When two 64-bit traces are so bright that the bound admits not even one product in int64, `exact_lag_values` with `LagSums::automatic` stops working on blocks of lags and evaluates each lag by itself. The traces are then summed again for every lag, which is wasteful when many lags are asked for. We want `automatic` to form the lags together for such traces too, carrying S_a and S_b from lag to lag. The values must keep exactly the same bits, including NaN where a sum passes the 128-bit range, and `LagSums::wide` must stay the independent per-lag reference.

The guard in `exact_lag_values` treats two situations alike. It takes the per-lag loop when the caller asks for `LagSums::wide`, and also when `int64_piece` returns 0, which means that the bound does not admit even one product a x b in int64. The first is a deliberate request for the reference. The second is only a property of the data, yet it costs the caller the whole block scheme.

The loss is easy to see from the comment at the top of `blocked_lag_values`. S_a(d - 1) is S_a(d) plus one element, and S_b(d - 1) is S_b(d) plus one element, so a run of lags needs little more than one summation of each trace. `exact_lag_value` is handed one lag at a time and has nothing to carry over, so it must form S_a and S_b from scratch for each lag. kernels/linear_lag.cpp asks for every lag from 0 to `record.size()` in one call, so for that caller the repeated work grows with the record.

Such traces are within reach. Two elements of 2^32 have the product 2^64, which is already past int64, and the sum of a large region of bright 16-bit pixels can probably get there. What fails for them is only the product. The elements are int64 values, and their sums over many terms usually still fit int64, so nothing about S_a or S_b calls for a different method.

That points to the smallest useful step: keep `blocked_lag_values` as it is in outline, and let the traces decide how a piece of products reaches the totals. Today `products` writes int64 parts and the block loop adds them to `s_ab`. An int64 part cannot hold one of these products, so I replace it with `add_products`, which adds directly into the `ExactLagSums` of the block. `WideTraces` gets a flag `large`, and when it is set the products come from `mul_wide` and go straight into the 128-bit totals. Otherwise the same leaf as before fills a local array, and `add_parts` adds it.

I considered a separate function for large traces with its own loop over lags. It would have to repeat the stepping of S_a and S_b, the shared middle section for a trace with itself, and the final call of `lag_value`. Making the part type a template parameter, with `Int128` parts, is also tempting, but it changes the order in which partial sums are formed, and that matters for the overflow flag.

The flag is the delicate point. With 64-bit pieces the result of `add_exact` can be ignored, because every part has magnitude at most 2^63 and no realistic number of them leaves 128 bits. A product of two int64 values can be 2^126, so two of them can already overflow. The new branch therefore does `sums[j].exact &= add_exact(...)`, and `lag_value`, which the header documents as giving `kNoProducts` for sums that are not exact, turns that into NaN. For each lag the products are added one by one in index order, because pieces run upwards from 0. With mixed signs a total may leave the range and come back, so adding in index order should make the flag fall exactly where a straight loop over the terms sets it.

The second point is the piece length. `blocked_lag_values` needs `piece` >= 1, and with 0 its loop over `from` would never advance. For large traces I take the length from the elements alone: `int64_sum_piece` divides the int64 maximum by the larger of `max_a` and `max_b`. A magnitude of 2^63, which INT64_MIN has, makes that quotient 0, and then the function returns 1. This is still right, since one element is its own sum. The result is also capped at the number of terms of the longest lag.

Take one trace {1, 2, 1, 2} x 2^32 as both a and b, with `first` 0 and `count` 3. The largest element is 2^33 and its square is 2^66, so `int64_piece` returns 0. Under the present lines `exact_lag_value` runs three times, over 4, 3 and 2 terms. Under the new lines the sum piece is 1073741823 capped to 4, and lag 2 starts with S_a = S_b = 3 x 2^32. Lag 1 adds `a[2]` and `b[1]`, giving 4 x 2^32 and 5 x 2^32, and lag 0 adds `a[3]` and `b[0]`, giving 6 x 2^32 for both. The values are 40/36, 18/20 and 10/9 for lags 0, 1 and 2, rounded to float as before.

The extreme case is a trace of two INT64_MIN elements with itself. The sum piece is 1. Lag 1 has the single product 2^126 and the value 1. Lag 0 would need 2^127, which is one past the largest `Int128`, so its flag drops and the output is NaN. The present path refuses the same sum, because the 128-bit range is the same.

Some things follow from moving the accumulation. The block size `kLags` has to be known to both trace types, so it moves out of `blocked_lag_values` to namespace scope. `SampleTraces` gets `add_products` as well, with its leaf call unchanged and `add_parts` after it. It needs no large branch, since two 16-bit values always have a product that fits. The comment that speaks of sums in 64-bit pieces must also say that S_ab of large traces is not formed that way.

`LagSums::wide` keeps its loop over `exact_lag_value`, and the guard now tests for nothing else. This is worth keeping strictly apart: a test that compares `automatic` with `wide` on large traces so far compares the per-lag path with itself, whereas after this change it checks two different computations against each other.

A test should compare the float bits of the two paths, because NaN does not equal itself. It should use elements above 2^32, with one trace against itself and two different traces, with both signs, with a `first` above 0, with more than 64 lags so that a second block runs, and with a count that passes the end of the trace. The INT64_MIN pair belongs there too, since it pins down both the piece of 1 and the overflow flag.

@@ -90,6 +90,18 @@
     return lo;
 }
 
+// The most terms whose S_a and S_b alone, whatever their products, stay
+// inside int64 for the bound: at most n (n >= 1), at least 1 (one element is
+// its own sum).
+std::size_t int64_sum_piece(const LagSumBound& bound, std::size_t n) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t most = bound.max_a > bound.max_b ? bound.max_a : bound.max_b;
+    if (most == 0) return n;
+    const uint64_t terms = kMax / most;
+    if (terms == 0) return 1;
+    return terms < n ? static_cast<std::size_t>(terms) : n;
+}
+
 // The exact sum of v[from .. to) in pieces of `piece` terms, each exact in
 // int64.
 Int128 piecewise_sum(const KernelTable& kernels, const int64_t* v, std::size_t from, std::size_t to,
@@ -161,12 +173,23 @@
 
 namespace {
 
+// The most lags whose sums are formed together, in one block.
+constexpr std::size_t kLags = 64;
+
+// One 64-bit piece of S_ab for each of `take` lags, added to their totals.
+void add_parts(const int64_t* part, std::size_t take, ExactLagSums* sums) {
+    // |s_ab| <= pieces x 2^63: fits
+    for (std::size_t j = 0; j < take; ++j) (void)add_exact(sums[j].s_ab, to_int128(part[j]));
+}
+
 // The 64-bit traces of exact_lag_values, read through the table's leaves.
+// `large`: even one product may leave int64, so the products are formed in
+// 128 bits, without a leaf.
 struct WideTraces {
     const int64_t* a;
     const int64_t* b;
     const KernelTable& kernels;
-    bool narrow, small;
+    bool narrow, small, large;
 
     bool one() const { return a == b; }
     int64_t a_at(std::size_t i) const { return a[i]; }
@@ -177,11 +200,25 @@
     Int128 sum_b(std::size_t from, std::size_t to, std::size_t piece) const {
         return piecewise_sum(kernels, b, from, to, piece);
     }
-    void products(std::size_t length, std::size_t from, std::size_t to, std::size_t low, std::size_t take,
-                  int64_t* part) const {
+    void add_products(std::size_t length, std::size_t from, std::size_t to, std::size_t low, std::size_t take,
+                      ExactLagSums* sums) const {
+        if (large) {
+            // Term by term in the order of exact_lag_sums, so that a total
+            // past 2^127 is found for the same lags.
+            for (std::size_t j = 0; j < take; ++j) {
+                const std::size_t d = low + j;
+                const std::size_t stop = to < length - d ? to : length - d;
+                for (std::size_t i = from; i < stop; ++i) {
+                    sums[j].exact &= add_exact(sums[j].s_ab, mul_wide(a[i], b[i + d]));
+                }
+            }
+            return;
+        }
         // Elements below 2^15: the leaf that takes them 16 bits a lane.
         const Kernel<LagProductsKernel>& leaf = small ? kernels.lag_products_small : kernels.lag_products;
+        int64_t part[kLags];
         leaf(a, b, length, from, to, low, take, narrow, part);
+        add_parts(part, take, sums);
     }
 };
 
@@ -211,9 +248,11 @@
     }
     Int128 sum_a(std::size_t from, std::size_t to, std::size_t) const { return sum(a, from, to); }
     Int128 sum_b(std::size_t from, std::size_t to, std::size_t) const { return sum(b, from, to); }
-    void products(std::size_t length, std::size_t from, std::size_t to, std::size_t low, std::size_t take,
-                  int64_t* part) const {
+    void add_products(std::size_t length, std::size_t from, std::size_t to, std::size_t low, std::size_t take,
+                      ExactLagSums* sums) const {
+        int64_t part[kLags];
         kernels.sample_lag_products(a.samples, b.samples, less, length, from, to, low, take, most_a, most_b, part);
+        add_parts(part, take, sums);
     }
 };
 
@@ -226,14 +265,14 @@
 }
 
 // The values of lags first .. first + lags - 1 (each with products) from
-// sums in 64-bit pieces of `piece` terms (piece >= 1).
+// sums in 64-bit pieces of `piece` terms (piece >= 1); the products of large
+// WideTraces go into their 128-bit totals one by one.
 template <class Traces>
 void blocked_lag_values(const Traces& t, std::size_t length, std::size_t first, std::size_t lags, std::size_t piece,
                         LagValue rounding, float* out) {
     // A lag's three sums, from the lag with the fewest terms up: S_a(d - 1) =
     // S_a(d) + a[length - d], S_b(d - 1) = S_b(d) + b[d - 1]; S_ab in pieces
     // of `piece` terms across the lags of a block.
-    constexpr std::size_t kLags = 64;
     const std::size_t last = first + lags - 1;
     Int128 s_a, s_b;
     if (t.one() && last < length - last) {
@@ -255,11 +294,9 @@
         const std::size_t top = last - done;  // highest lag of the block
         const std::size_t low = top + 1 - take;
         ExactLagSums sums[kLags];
-        int64_t part[kLags];
         for (std::size_t from = 0; from < length - low; from += piece) {
             const std::size_t to = length - low - from > piece ? from + piece : length - low;
-            t.products(length, from, to, low, take, part);
-            for (std::size_t j = 0; j < take; ++j) (void)add_exact(sums[j].s_ab, to_int128(part[j]));
+            t.add_products(length, from, to, low, take, sums);
         }
         for (std::size_t j = take; j-- > 0;) {
             const std::size_t d = low + j;
@@ -282,14 +319,18 @@
                       const KernelTable& kernels) {
     const std::size_t lags = lags_with_products(length, first, count, out);
     if (lags == 0) return;
-    const std::size_t piece = int64_piece(bound, length - first);
-    if (path == LagSums::wide || piece == 0) {
+    if (path == LagSums::wide) {
         for (std::size_t j = 0; j < lags; ++j) out[j] = exact_lag_value(a, b, length, first + j, bound, rounding, path);
         return;
     }
+    // Where not even one product is sure to fit int64, the pieces are those
+    // of S_a and S_b alone.
+    const std::size_t product_piece = int64_piece(bound, length - first);
+    const bool large = product_piece == 0;
+    const std::size_t piece = large ? int64_sum_piece(bound, length - first) : product_piece;
     const bool narrow = bound.nonnegative && bound.max_a <= 0xffffffffu && bound.max_b <= 0xffffffffu;
     const bool small = bound.nonnegative && bound.max_a < 0x8000u && bound.max_b < 0x8000u;
-    blocked_lag_values(WideTraces{a, b, kernels, narrow, small}, length, first, lags, piece, rounding, out);
+    blocked_lag_values(WideTraces{a, b, kernels, narrow, small, large}, length, first, lags, piece, rounding, out);
 }
 
 void exact_lag_values(const SampleTrace& a, const SampleTrace& b, uint16_t less, std::size_t length,
